Copying standard input or a pipe can ignore the user's wish to interrupt. While the writer is silent, a request made without a signal on the reading thread goes unnoticed until more bytes arrive or the writer closes its end. A pipe in non-blocking mode has the opposite fault: the copy fails as soon as the writer is slower than the reader. An interrupted call may also be reported with an unrelated cause. Waiting for a quiet writer should end soon after the user asks to stop, name the interruption as the reason, and otherwise simply continue.

The copying loop in `CopyAll` goes straight into `read` and looks at `AttentionRequested()` only after a block has been appended, or in `Persistently` when `read` fails with `EINTR`. Both checks need something to happen first: bytes have to arrive, or a signal has to break the call on this very thread. `Attention.h` promises more than that. `RequestAttention` may be called from any thread, the flag of an `AttentionScope` may be set by any thread, and its `look` function learns of the wish only when this thread asks. None of these wakes a blocked `read`. Even a signal does not help if its handler is installed with `SA_RESTART`, because the kernel then resumes the `read`.

Take a writer that sends the four bytes `a,b\n` and then falls silent with its end open. Today the first `read` returns 4, the bytes are appended, `AttentionRequested()` is false, and the second `read` blocks. If another thread sets the flag now, nothing happens. If the writer finally closes its end, `got` is 0 and `CopyAll` returns true, so the request has no effect on the copy at all. With a bounded wait before each `read`, the wait runs out after at most 100 milliseconds, the flag is seen, and `CopyAll` returns false with `errno` set to `EINTR`.

The second fault has the same root, namely that the loop relies on `read` to do the waiting. Standard input can arrive with `O_NONBLOCK` set, since that mode belongs to the open file description and another process sharing it may have changed it. If the writer has sent nothing yet, `read` returns -1 with `EAGAIN`, and the line `if (got < 0) return false;` gives up on a healthy pipe. With the wait in front, the same input just waits until the writer delivers. `EAGAIN` can still occur after a successful wait, when another reader takes the bytes first. So I treat it as "nothing this time": append nothing, pass the attention check, and go round again.

The third point is small but concerns the same outcome. `Persistently` leaves its loop when `AttentionRequested()` returns true, and the caller reads `errno` afterwards. Asking may run `look`, which is arbitrary code that promises not to throw but promises nothing about `errno`. If `look` leaves `ENOENT` behind, the failure is explained as a missing file. `PathOf` is documented to return a path that says why copying failed, so I set `errno` to `EINTR` again after asking.

For the waiting I choose `poll` with a timeout. Switching the descriptor to non-blocking mode myself would change it for every process that shares standard input, and a helper thread for the reading would need its own way of being stopped. `poll` leaves the descriptor as it is. It also fits into `Persistently`: a signal makes it return -1 with `EINTR`, and the call is repeated unless the user wants to stop. A result of 0 means that the timeout passed, which is the moment to ask.

I do not interpret `revents`. A hang-up, an error or an invalid descriptor all make `poll` return a positive number, and the following `read` then reports the end of the pipe or the proper `errno`, as it does today. Regular files behind standard input count as ready at once, so they go through the loop as before. The check after `Append` stays where it is, so a steady writer that never lets the wait time out can still be interrupted.

`Persistently` is probably also used for opening a named pipe, which can block until a writer appears. I leave that call's blocking behaviour alone: a non-blocking open can make "no writer yet" look like the end of the input on some platforms, and an empty copy would be worse than a wait. The open still gains the reliable `errno`.

A test should hold the write end of a pipe open, set an `AttentionScope` flag from a second thread, and expect `PathOf` to return soon with a path that does not exist and names the interruption. A second test should set `O_NONBLOCK` on the read end used as standard input, write after a delay, and expect the complete bytes. A third can use a `look` that changes `errno` and expect the reason to be unaffected.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,18 +19,42 @@
 
 constexpr std::string_view kStandardInput = "-";
 constexpr std::size_t kCopyBlock = std::size_t{1} << 18;
+// How long a silent pipe is waited for before asking again whether the user wants to stop.
+constexpr int kPatienceMilliseconds = 100;
 
 bool IsPipe(const std::string& path) {
   struct stat status;
   return path == kStandardInput || (stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode));
 }
 
-// Repeats a system call that a signal interrupted, unless the signal was the user's wish to stop.
+// Repeats a system call that a signal interrupted, unless the user wishes to stop: then it fails
+// with EINTR.
 template <typename Call>
 auto Persistently(Call call) {
-  auto result = call();
-  while (result < 0 && errno == EINTR && !AttentionRequested()) result = call();
-  return result;
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (AttentionRequested()) {
+      errno = EINTR;  // asking may have changed it
+      return result;
+    }
+  }
+}
+
+// Waits until reading `from` gives bytes, the end or an error. False, with errno set, when waiting
+// fails or the user asks to interrupt it, be it by a signal or from another thread.
+bool AwaitInput(int from) {
+  pollfd input{};
+  input.fd = from;
+  input.events = POLLIN;
+  for (;;) {
+    const int ready = Persistently([&] { return poll(&input, 1, kPatienceMilliseconds); });
+    if (ready != 0) return ready > 0;
+    if (AttentionRequested()) {
+      errno = EINTR;
+      return false;
+    }
+  }
 }
 
 // Copies `from` to `to` up to its end; false, with errno set, when that fails.
@@ -40,10 +65,12 @@
     return false;
   }
   for (;;) {
+    if (!AwaitInput(from)) return false;
     const ssize_t got = Persistently([&] { return read(from, block.get(), kCopyBlock); });
-    if (got < 0) return false;
+    // EAGAIN: the pipe does not block, and another reader was faster. There may be more later.
+    if (got < 0 && errno != EAGAIN) return false;
     if (got == 0) return true;
-    if (!to.Append({block.get(), static_cast<std::size_t>(got)})) return false;
+    if (got > 0 && !to.Append({block.get(), static_cast<std::size_t>(got)})) return false;
     if (AttentionRequested()) {
       errno = EINTR;
       return false;
